VELK_PutPixelColor accepts values of 0x1000000 and above as a palette index, but that only works on images of 1, 4 and 8 bits. On 16-, 24- and 32-bit images the index bits are written as if they were a color, so index 5 becomes a nearly black red. Callers who draw with palette indices need separate code for deep images. On those depths such a value should store the color of that entry in the library's fixed 256-color palette, using the low 8 bits as the index. Ordinary colors and images of 8 bits or less must behave as they do now.

VELK_PutPixelColor takes one VELK_COLORREF that can mean two things. Below VELK_NO_COLOR, which is 0x1000000, it is a packed color with red in the low byte. From VELK_NO_COLOR upward its low bits are a palette index. The public header states this second meaning without limiting it to any depth: a color of 0x1000000 or more stores its low bits as a palette index.

The present body applies that rule only where depth is 8 or less. There it compares color with VELK_NO_COLOR and masks the index to the depth. The branch for 16 bits and the final branch for 24 and 32 bits make no such comparison. They use red, green and blue, which are cut out of color at the top of the body before anyone asks what the value means. An index therefore reaches a deep image as if it were the low bytes of a color.

An example shows the effect. On a 24-bit image in BGR order, the value 0x1000005 gives red 5, green 0 and blue 0, so the bytes written are 0, 0, 5. The caller asked for entry 5 and gets a red that looks black. On a 16-bit image the same value stores plain black, because 5 >> 3 is 0. The call still answers STATUS_OK when the write succeeds, so nothing tells the caller that the index was misread.

The first question is which palette an index refers to on a deep image, since its pixels hold no indices. The library already has a table that fits: FixedPalette256 in the fixed tables header, with 256 entries that are the same for every image. With that table, a given value means the same color on every image of 16 bits or more, and the caller can look the color up in advance.

The obvious alternative is ColorsInForce, which the shallow branch uses. It is documented as giving the real colors of an image of 8 bits or less, so calling it for a 24-bit image would step outside its contract. A deep descriptor may carry palette fields taken over from a source image, but I would be guessing whether they hold anything useful. A result that depends on such leftovers would be hard to explain to a caller.

Another option is to answer STATUS_BAD_PARAMETER for an index on a deep image. That would be honest, but it would turn calls that succeed today into failures, and callers would still need two code paths. Storing the entry's color gives the value a useful meaning at every depth.

I want the meaning of the value settled before any channel is taken from it, because the early split into red, green and blue is what allowed the mistake. So I put the two interpretations side by side in small helpers. IndexToStore answers the index for a shallow image, and ColorToStore answers the color for a deep one. Both ask NamesPaletteEntry, so the threshold at VELK_NO_COLOR is written once.

PackDeepPixel then receives a color that has already been resolved and lays out its bytes. It keeps the present arithmetic: 16 bits drops the low three bits of each channel, writes the low byte first and answers 2, while 24 and 32 bits place red and blue by channel order and answer 3. A 32-bit pixel keeps its fourth byte, as it does now. With this split the raw argument no longer reaches the packing code on any path.

The shallow path must not change. IndexToStore masks with the number of entries minus one, which is the same mask as before, so index 0x25 at 4 bits still becomes 5. For an ordinary color it still fills the table through ColorsInForce and searches only 1 << depth entries with FindNearestColor. The code that merges the index into a shared byte remains in the body and receives the same number.

On a deep image the index is the low 8 bits, as on an 8-bit image. The value 0x1000105 therefore names entry 5 in both cases, and no value can reach past the 256 entries. VELK_NO_COLOR itself names entry 0. That matters to a caller who passes on a failed VELK_GetPixelColor result: a deep image stores black for it today and will store the color of entry 0. A shallow image keeps storing index 0.

At 16 bits the color of the entry goes through the same 5-bit reduction as any other color, so it may read back slightly changed. For comparison, 0x10000C8 today puts 200 into red, which is stored as 25 and reads back as 206. Under the new code the value names entry 200, and its three channels are reduced in that way. I see no reason to treat a palette color more exactly than one passed directly.

An entry is a VELK_RGBQUAD, whose fields run blue, green, red, so the conversion to a VELK_COLORREF is easy to get backwards. VELK_GetPixelColor already performs it by hand for the table entry it has found. I give PackColor an overload that takes an entry and use it in both places. The reading result is the same, since the overload passes rgbRed, rgbGreen and rgbBlue in the same order.

A test should write VELK_NO_COLOR + i to 24- and 32-bit images in both channel orders and expect VELK_GetPixelColor to answer the color of FixedPalette256[i]. At 16 bits it should expect the same pixel as writing that entry's color directly. One case with 0x1000105 pins the 8-bit mask. Ordinary colors such as 0x0000C8 on a 24-bit image, and both kinds of value at 1, 4 and 8 bits, should give what they give today.

PutColumn and GetPixelBytes move raw cells and never interpret a color, so they need nothing. VELK_FillBitmap also takes a VELK_COLORREF, and whether it treats an index on a deep image in the same way still has to be checked. That is a separate call, and I keep this work to single pixels. The sentence in the public header remains a fair summary, and a comment above VELK_PutPixelColor records what an index means at each depth.

@@ -17,6 +17,53 @@
 
 // A 5-bit channel widened to 8 bits by repeating its top bits below.
 int Widen5(int c) { return (c << 3) | (c >> 2); }
+
+VELK_COLORREF PackColor(const VELK_RGBQUAD &entry) {
+    return PackColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+int RedOf(VELK_COLORREF color) { return int(color & 0xFF); }
+int GreenOf(VELK_COLORREF color) { return int((color >> 8) & 0xFF); }
+int BlueOf(VELK_COLORREF color) { return int((color >> 16) & 0xFF); }
+
+// Values from VELK_NO_COLOR upward carry a palette index in their low bits instead of a color.
+bool NamesPaletteEntry(VELK_COLORREF value) { return value >= VELK_NO_COLOR; }
+
+// The index that `value` stands for in an image of 8 bits or less: the one it names, or that of
+// the nearest color in force.
+int IndexToStore(const BitmapDesc *desc, VELK_COLORREF value) {
+    const int entries = 1 << desc->BitsPerPixel;
+    // The mask keeps a named index within the depth, for example to 0..15 at 4 bits.
+    if (NamesPaletteEntry(value)) return int(value & VELK_COLORREF(entries - 1));
+    VELK_RGBQUAD colors[256];
+    ColorsInForce(desc, colors);
+    // Only the entries the depth can address are searched, so the index found fits the pixel.
+    return FindNearestColor(colors, entries, RedOf(value), GreenOf(value), BlueOf(value));
+}
+
+// The color that `value` stands for in an image deeper than 8 bits. Its pixels hold no indices,
+// so a named entry is looked up in the fixed 256-color palette, which is the same for every image.
+VELK_COLORREF ColorToStore(VELK_COLORREF value) {
+    return NamesPaletteEntry(value) ? PackColor(FixedPalette256[value & 0xFF]) : value;
+}
+
+// Lays a color out as a pixel of 16, 24 or 32 bits; answers how many bytes are to be written.
+int PackDeepPixel(VELK_COLORREF color, int depth, bool bgr, uint8_t *bytes) {
+    const int red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
+    if (depth == 16) {
+        int first = bgr ? red : blue, last = bgr ? blue : red;
+        // The low three bits of each channel are dropped, so the color may read back changed:
+        // 200 is stored as 25 and returns as 206.
+        int word = ((first >> 3) << 10) | ((green >> 3) << 5) | (last >> 3);
+        bytes[0] = uint8_t(word);
+        bytes[1] = uint8_t(word >> 8);
+        return 2;
+    }
+    bytes[0] = uint8_t(bgr ? blue : red);
+    bytes[1] = uint8_t(green);
+    bytes[2] = uint8_t(bgr ? red : blue);
+    return 3;  // the fourth byte of a 32-bit pixel stays as it was
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
                                          : bytes[0];
                 VELK_RGBQUAD colors[256];
                 ColorsInForce(desc, colors);
-                return PackColor(colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue);
+                return PackColor(colors[index]);
             }
             if (depth == 16) {
                 // The word is stored low byte first, and bits 10 to 14 are red in BGR order but
@@ -95,6 +142,9 @@
         VELK_COLORREF(VELK_NO_COLOR));
 }
 
+// Stores a color, or the palette entry that a value from VELK_NO_COLOR upward names. Up to 8 bits
+// the named index itself goes into the pixel; deeper images take the color which that entry, given
+// by the low 8 bits, has in the fixed 256-color palette.
 VELK_API StatusCode VELK_PutPixelColor(BitmapDesc *desc, int row, int column,
                                        VELK_COLORREF color) {
     return Guarded([&]() -> StatusCode {
@@ -102,25 +152,13 @@
         if (!InsideImage(desc, row, column)) return STATUS_BAD_PARAMETER;
         const int depth = desc->BitsPerPixel;
         if (!IsValidDepth(depth)) return STATUS_BAD_DEPTH;
-        const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-        const bool bgr = desc->Order == ORDER_BGR;
         // Held to the end of the body, because depths below 8 read the byte, change it and write
         // it back under the same access.
         ScopedAccess access(desc);
         uint8_t bytes[3];
         int count;
         if (depth <= 8) {
-            int index;
-            // Values from VELK_NO_COLOR upward carry a palette index in their low bits instead of
-            // a color. The mask keeps it within the depth, for example to 0..15 at 4 bits.
-            if (color >= VELK_NO_COLOR) {
-                index = int(color & ((1u << depth) - 1));
-            } else {
-                VELK_RGBQUAD colors[256];
-                ColorsInForce(desc, colors);
-                // Only 1 << depth entries are searched, so the index found fits the pixel.
-                index = FindNearestColor(colors, 1 << depth, red, green, blue);
-            }
+            const int index = IndexToStore(desc, color);
             if (depth == 8) {
                 bytes[0] = uint8_t(index);
             } else {
@@ -140,19 +178,8 @@
                 }
             }
             count = 1;
-        } else if (depth == 16) {
-            int first = bgr ? red : blue, last = bgr ? blue : red;
-            // The low three bits of each channel are dropped, so the color may read back changed:
-            // 200 is stored as 25 and returns as 206.
-            int word = ((first >> 3) << 10) | ((green >> 3) << 5) | (last >> 3);
-            bytes[0] = uint8_t(word);
-            bytes[1] = uint8_t(word >> 8);
-            count = 2;
         } else {
-            bytes[0] = uint8_t(bgr ? blue : red);
-            bytes[1] = uint8_t(green);
-            bytes[2] = uint8_t(bgr ? red : blue);
-            count = 3;  // the fourth byte of a 32-bit pixel stays as it was
+            count = PackDeepPixel(ColorToStore(color), depth, desc->Order == ORDER_BGR, bytes);
         }
         int put = VELK_PutBitmapRowCol(desc, bytes, row, column, count);
         if (put < 0) return put;
